The test that checks how the memory helpers follow changes of the bank tables exercises reads only. WriteByte, WriteWord and WriteLong each make their own decision between RAM and the bank, so a write that still lands in RAM after a page has been given to another bank would pass unnoticed there. Please make that test cover writes of each size at the same addresses, and show that an access reaches the right bank with the right address and size. It should also cover changes to the overlay's table, made both while it is in force and while it is not.

The test around the `check` lambda exists because the memory helpers answer part of RAM directly and send every other access to a bank. Its probes say, for each address, whether the marker bank or RAM should answer after a change of the tables. Today the lambda calls only `ReadByte`, `ReadWord` and `ReadLong`, so three of the six helpers are never tried after a table has changed.

That matters because the write helpers do not share their decision with the read helpers. In memory/memory.h, each of the six functions does its own comparison against `DirectRamByteEnd`, `DirectRamWordEnd` or `DirectRamLongEnd`. A mistake in the comparison inside `WriteLong`, for example, leaves every read correct. The guest would then overwrite RAM behind a page that belongs to another bank, and the present probes would stay green.

The marker bank has a weakness of its own. All three of its read entries are the same function, `MarkerRead`, which discards the address, and all three write entries are `IgnoreWrite`, which discards everything. If a byte read reached the bank's long entry, the result would still be `kMarker`. A write leaves no trace at all, so even a test that performed one could not tell whether it had reached the bank.

I therefore let the marker bank keep a log. cpu_bench.h already declares `MemoryAccess` with an address, a size, a write flag and a value, together with an equality operator, which is exactly what a log entry needs. The read and write functions become templates on the size, so each entry of the record logs its own size. Reads still return the full `kMarker`, which keeps the existing comparison as strong as it is now.

For writes I log only the bytes that the size covers. The helpers take a 32-bit value for every size, and a bank's byte or word entry should care only about the low end of it. Comparing the upper bits would pin down something that nothing depends on, so a small `LowBytes` function masks the value both in the log and in the expectation.

The log has to be cleared right before each access, and not once per group of probes. Changing a table calls the `BankTablesChanged` hook, through which the processor maps its program counter afresh. With the marker on page 0 that step may read through the bank. Clearing just before the helper call keeps such accesses out of the comparison.

The written value needs some thought, because several addresses are probed more than once, and writing a fixed constant twice would hide a lost second write. I write the complement of what RAM holds at that offset, computed afresh for each size. Every byte the write covers then changes if it lands in RAM. For a marked address the same choice makes a stray write visible, because it would alter the RAM behind the page.

Address 0x000000 in the first group shows the difference. RAM starts with the bytes 5A 5B 58 59. Under the present lines the three reads return 0x5A, 0x5A5B and 0x5A5B5859, and the probe ends there. Under the new lines the byte write stores A5, the word write then stores 5A A4, and the long write stores A5 5B A7 A6. RAM is compared after each of them, and the marker's log must stay empty throughout.

Address 0x01030000 with the marker on page 3 shows the other side. Today a long read returns 0x5EC0DE77 and nothing more is known. With the log, the read must leave exactly one entry with address 0x01030000, size 4 and no write flag. The long write must leave one entry with the same address and size, and RAM must not change. The address has to arrive in full, since the banks are documented to reduce it themselves.

To judge RAM I keep a copy of the whole block and apply each expected write to it. Refilling the patterns before every access would be simpler to reason about, but it rewrites 4 MB for each size of each probe, whereas one copy that follows the writes needs only a comparison. Comparing the whole block also catches a write that lands on the wrong page. `WritesChangeOnlyTheirTargetBytes` already has a loop that puts big-endian bytes into such a copy, so I move that loop into `PutExpected` and use it in both tests. The `std::equal` calls deserve an explicit `<algorithm>` include as well.

The edge below page 3 needs more precise probes. With the marker there, a long at 0x02FFFC ends at 0x02FFFF and is the last one that lies wholly below the page, while a long at 0x02FFFD has one byte past it. Both belong to RAM, because the first byte decides the bank, but they sit on either side of the limit for direct long accesses. The present list starts at 0x02FFFE, so I add these two addresses.

The overlay part also checks too little. It switches the table in force and reads one long, but never changes `OverlayMap` itself. I add the marker to page 3 of that table while the overlay is off, which must leave RAM in place, and then turn the overlay on, which must bring the marker into view. At address 0 the long read must still give 0xC3C6C9CC, and writes there must change neither RAM nor the ROM image.

The reverse change is just as useful: the RAM bank goes on pages 0 to 2 of the overlay's table while that table is in force. Address 0 must then be RAM for reads and writes, with the marker still answering at 0x030000. Afterwards pages 0 to 3 return to `OverlayRomBank`, which is what the Macintosh Plus map holds there, so nothing in that table still points at the marker bank.

One existing comment needs care. It gives the RAM long at address 0 as 0x5A5B5859, which no longer holds once the probes write, so the new comment names only the ROM value. The checks that are there today all remain: each probe still compares byte, word and long reads with `kMarker` or with `Expected`, and the writes come in addition. No new expectation depends on how the direct range is computed, only on which bank owns the first byte of an access.

@@ -2,6 +2,7 @@
 // kind of address, mirrors, writes, block ends, and the monitor's side-effect-free reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +57,14 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | view.block[(offset + static_cast<uint32_t>(i)) & view.mask];
   return value;
+}
+
+// The counterpart of Expected for writes: puts the low end of the value into a copy of a block. The
+// highest byte goes to the lowest offset: the long 0xA1B2C3D4 at 0xFFFFD in 1 MB puts A1, B2 and C3
+// at 0xFFFFD to 0xFFFFF and D4 at offset 0.
+void PutExpected(std::vector<uint8_t>& block, uint32_t mask, uint32_t offset, int bytes, uint32_t value) {
+  for (int i = 0; i < bytes; ++i)
+    block[(offset + static_cast<uint32_t>(i)) & mask] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
 struct ReadCase {
@@ -257,11 +266,7 @@
       std::vector<uint8_t> rom(RomImage, RomImage + kRomSize);
       if (c.target != Source::kNothing) {
         std::vector<uint8_t>& block = c.target == Source::kRom ? rom : ram;
-        const uint32_t mask = ViewOf(c.target).mask;
-        // The highest byte goes to the lowest offset: a long at 0xFFFFD in 1 MB puts A1, B2 and C3
-        // at 0xFFFFD to 0xFFFFF and D4 at offset 0.
-        for (int i = 0; i < bytes; ++i)
-          block[(c.offset + static_cast<uint32_t>(i)) & mask] = static_cast<uint8_t>(kValue >> (8 * (bytes - 1 - i)));
+        PutExpected(block, ViewOf(c.target).mask, c.offset, bytes, kValue);
       }
       WriteOfSize(bytes, c.address, kValue);
       EXPECT_TRUE(std::equal(ram.begin(), ram.end(), RamBase)) << "RAM differs";
@@ -280,16 +285,34 @@
   for (uint32_t mirror : {0x000010u, 0x100010u, 0x200010u, 0x300010u}) EXPECT_EQ(ReadByte(mirror), 0x77u);
 }
 
-// A bank that answers every read with one value, so a read shows whether it reached the bank.
+uint32_t ReadOfSize(int bytes, uint32_t address) {
+  if (bytes == 1) return ReadByte(address);
+  if (bytes == 2) return ReadWord(address);
+  return ReadLong(address);
+}
+
+// The part of a value that an access of 1, 2 or 4 bytes carries.
+uint32_t LowBytes(int bytes, uint32_t value) { return value & (0xFFFFFFFFu >> (32 - 8 * bytes)); }
+
+// A bank that answers every read with one value and stores nothing. It logs each access, so the log
+// shows whether an access reached the bank, and through the entry of which size.
 constexpr uint32_t kMarker = 0x5EC0DE77;
-// Also serves as the byte and word read, where the full 32-bit value shows that the bank answered,
+std::vector<MemoryAccess> g_marker_accesses;
+// The byte and word reads return the full 32-bit value too, which shows that the bank answered,
 // since no RAM byte or word can equal it.
-uint32_t MarkerRead(uint32_t) { return kMarker; }
-void IgnoreWrite(uint32_t, uint32_t) {}
+template <int kBytes>
+uint32_t MarkerRead(uint32_t address) {
+  g_marker_accesses.push_back({address, kBytes, false, kMarker});
+  return kMarker;
+}
+template <int kBytes>
+void MarkerWrite(uint32_t address, uint32_t value) {
+  g_marker_accesses.push_back({address, kBytes, true, LowBytes(kBytes, value)});
+}
 uint8_t* NoHostAddress(uint32_t) { return nullptr; }
 int NotValid(uint32_t, uint32_t) { return 0; }
-const MemoryBank kMarkerBank = {MarkerRead,  MarkerRead,  MarkerRead,    IgnoreWrite,
-                                IgnoreWrite, IgnoreWrite, NoHostAddress, NotValid};
+const MemoryBank kMarkerBank = {MarkerRead<4>,  MarkerRead<2>,  MarkerRead<1>, MarkerWrite<4>,
+                                MarkerWrite<2>, MarkerWrite<1>, NoHostAddress, NotValid};
 
 // The helpers answer RAM without asking the table where that is sure to give RAM; each change of
 // a table or of the table in force moves that range, and an access that starts just below a
@@ -303,22 +326,44 @@
     uint32_t address;
     bool marked;  // answered by the marker bank
   };
-  const auto check = [](const char* what, std::initializer_list<Probe> probes) {
+  // What RAM must hold after the writes made so far. It is the whole block, so that a write to a
+  // wrong page shows too.
+  std::vector<uint8_t> ram(RamBase, RamBase + RamSize);
+  const auto check = [&ram](const char* what, std::initializer_list<Probe> probes) {
     for (const Probe& probe : probes) {
-      SCOPED_TRACE(testing::Message() << what << std::hex << ", address 0x" << probe.address);
       // Drops the 16 MB window: 0xAB030000 and 0x030000 both expect offset 0x030000.
-      const uint32_t ram = probe.address & (k4MB - 1);
-      EXPECT_EQ(ReadByte(probe.address), probe.marked ? kMarker : Expected(Source::kRam, ram, 1));
-      EXPECT_EQ(ReadWord(probe.address), probe.marked ? kMarker : Expected(Source::kRam, ram, 2));
-      EXPECT_EQ(ReadLong(probe.address), probe.marked ? kMarker : Expected(Source::kRam, ram, 4));
+      const uint32_t offset = probe.address & (k4MB - 1);
+      for (int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << what << std::hex << ", address 0x" << probe.address << " size " << bytes);
+        // The log is cleared right before each access, because a change of the tables may itself
+        // read through the bank when the processor maps its program counter afresh.
+        std::vector<MemoryAccess> logged;
+        if (probe.marked) logged.push_back({probe.address, bytes, false, kMarker});
+        g_marker_accesses.clear();
+        EXPECT_EQ(ReadOfSize(bytes, probe.address),
+                  probe.marked ? kMarker : Expected(Source::kRam, offset, bytes));
+        EXPECT_EQ(g_marker_accesses, logged);
+
+        // The complement of what RAM holds there, so that each byte written to RAM changes.
+        const uint32_t value = ~Expected(Source::kRam, offset, bytes);
+        logged.clear();
+        if (probe.marked) logged.push_back({probe.address, bytes, true, LowBytes(bytes, value)});
+        else PutExpected(ram, ViewOf(Source::kRam).mask, offset, bytes, value);
+        g_marker_accesses.clear();
+        WriteOfSize(bytes, probe.address, value);
+        EXPECT_EQ(g_marker_accesses, logged);
+        EXPECT_TRUE(std::equal(ram.begin(), ram.end(), RamBase)) << "RAM differs";
+      }
     }
   };
   check("RAM alone", {{0x000000, false}, {0x030000, false}, {0x3FFFFC, false}, {0xAB030000, false}});
   // Replaces page 3 in every 16 MB window, as the probes at 0x01030000 and 0xFF03FFFC show. The
-  // long at 0x02FFFF has three bytes in that page and still comes wholly from RAM.
+  // long at 0x02FFFF has three bytes in that page and is still read and written wholly in RAM.
+  // 0x02FFFC is the last address whose long ends below the page.
   MapBanks(NormalMap, &kMarkerBank, 0x03, 1);
   check("another bank on page 3",
-        {{0x02FFFE, false}, {0x02FFFF, false}, {0x030000, true}, {0x03FFFF, true}, {0x040000, false},
+        {{0x02FFFC, false}, {0x02FFFD, false},
+         {0x02FFFE, false}, {0x02FFFF, false}, {0x030000, true}, {0x03FFFF, true}, {0x040000, false},
          {0x01030000, true}, {0xFF03FFFC, true}, {0x3FFFFD, false}});
   MapBanks(NormalMap, &RamBank, 0x03, 1);
   check("RAM again", {{0x030000, false}, {0x01030000, false}});
@@ -327,12 +372,24 @@
   MapBanks(NormalMap, &kMarkerBank, 0x00, 1);
   check("another bank on page 0", {{0x000000, true}, {0x00FFFF, true}, {0x010000, false}});
   MapBanks(NormalMap, &RamBank, 0x00, 1);
-  // Switches the table in force without editing either one. Address 0 must now give the ROM's
-  // 0xC3C6C9CC, not the RAM's 0x5A5B5859, and RAM again once the overlay is off.
+  // A change of the table that is not in force shows only once the overlay is on.
+  MapBanks(OverlayMap, &kMarkerBank, 0x03, 1);
+  check("the overlay's table changed while off", {{0x02FFFF, false}, {0x030000, false}, {0x3FFFFC, false}});
   SetOverlay(1);
+  check("the overlay's table in force", {{0x030000, true}, {0x03FFFF, true}, {0x01030000, true}});
+  // Address 0 must now give the ROM's 0xC3C6C9CC, and a write there must reach neither block.
   EXPECT_EQ(ReadLong(0x000000), Expected(Source::kRom, 0, 4)) << "the overlay's ROM at 0";
+  const std::vector<uint8_t> rom(RomImage, RomImage + kRomSize);
+  for (int bytes : {1, 2, 4}) WriteOfSize(bytes, 0x000000, ~Expected(Source::kRam, 0, bytes));
+  EXPECT_TRUE(std::equal(ram.begin(), ram.end(), RamBase)) << "RAM differs";
+  EXPECT_TRUE(std::equal(rom.begin(), rom.end(), RomImage)) << "ROM differs";
+  // RAM at the start of the overlay's table while that table is in force.
+  MapBanks(OverlayMap, &RamBank, 0x00, 3);
+  check("RAM in the overlay's table", {{0x000000, false}, {0x02FFFC, false}, {0x02FFFF, false}, {0x030000, true}});
+  MapBanks(OverlayMap, &OverlayRomBank, 0x00, 4);
+  EXPECT_EQ(ReadLong(0x000000), Expected(Source::kRom, 0, 4)) << "the overlay's ROM at 0 again";
   SetOverlay(0);
-  check("the overlay off", {{0x000000, false}});
+  check("the overlay off", {{0x000000, false}, {0x030000, false}});
 }
 
 struct PageRange {
